The rule that NumLock makes keypad digits type characters is spread over the cursor-key lookup and a separate case for keypad 5. Bring it together in one place so the handling is easier to follow and change, with every key code staying as it is.

With NumLock on, keypad digits are currently resolved by two routes. The loop over NAVIGATION_KEYS checks num_lock on each row and calls keypad_character when the row's keypad key matches. Keypad 5 needs its own SDLK_KP_5 case in the switch, probably because it has no cursor function and therefore no row. Yet keypad_character already covers SDLK_KP_1 to SDLK_KP_9, so the '5' in the switch repeats what that function knows. The function also ends by returning '.' for whatever key is left, which is only safe because the loop filters its callers.

I want keypad_character to answer for any key: the digit, '.' for SDLK_KP_PERIOD, and 0 otherwise. key_code_from_sdl can then ask it once when num_lock is set, before the loop, and return any nonzero result. The loop is left with cursor keys alone, and the SDLK_KP_5 case can go. Adding a keypad 5 row to the table instead would need a made-up navigation key and zero codes for a key that has neither, so I prefer the direct lookup.

Take SDLK_KP_5 with NumLock. Today it reaches the switch and gives '5'; afterwards keypad_character computes '1' + 4, which is the same '5', before the loop starts. SDLK_KP_7 with NumLock and Ctrl gives '7' today, because the num_lock test precedes the ctrl choice, and the early lookup keeps that precedence. Zero is a safe "no character" result, since none of these characters has code 0.

The case to watch is SDLK_KP_5 without NumLock, which gives 0 today. It will fall to the default branch and leave the switch, so I have to check that the code after it rejects keys outside ASCII; it probably does, as key_code_from_sdl promises 0 for keys that give no code. Tests should pin keypad 5 with and without NumLock, the keypad period with NumLock, and a digit with NumLock and Ctrl together.

@@ -61,11 +61,13 @@
   return KEY_F11 + offset + (n - 11);
 }
 
-// Keypad digits with NumLock on type their character.
+// The character a keypad digit or the keypad period types with NumLock on, else 0. Keypad 5 is
+// among them although it has no cursor function.
 int keypad_character(SDL_Keycode key) {
   if (key == SDLK_KP_0) return '0';
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + static_cast<int>(key - SDLK_KP_1);
-  return '.';
+  if (key == SDLK_KP_PERIOD) return '.';
+  return 0;
 }
 
 // Ctrl with a character key: the control characters of a PC keyboard, else no code.
@@ -120,8 +122,11 @@
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     return function_key(static_cast<int>(key - SDLK_F1) + 1, shift, ctrl, alt);
   }
+  // NumLock takes precedence over the cursor functions of the keypad and over Ctrl.
+  if (num_lock) {
+    if (const int typed = keypad_character(key)) return typed;
+  }
   for (const NavigationKey& nav : NAVIGATION_KEYS) {
-    if (key == nav.keypad && num_lock) return keypad_character(key);
     if (key == nav.key || key == nav.keypad) return ctrl ? nav.ctrl : nav.plain;
   }
   switch (key) {
@@ -143,8 +148,6 @@
       return '*';
     case SDLK_KP_DIVIDE:
       return '/';
-    case SDLK_KP_5:
-      return num_lock ? '5' : 0;
     default:
       break;
   }
